In the compatible graphics mode, `Rectangle` with a wide or geometric styled pen (dash, dot or user style) leaves its dash gaps unpainted: whatever was on the surface shows through, even with a brush selected. For even pen widths the dashes also sit one pixel right and down of where a solid pen of the same width draws. Make such a pen follow the same path as the solid one and let the brush show in the gaps, within the box the solid outline's fill uses. The dashes should still start at the top-left corner and run along the top.

In the compatible mode `Rectangle` splits pens by dash kind before it looks at how the pen is drawn. Any kind other than `PS_SOLID` and `PS_INSIDEFRAME` goes into the styled branch, which fills the box inset by the pen width `w` on each side and then strokes a closed path with `stroke_polyline`. Only solid and inside-frame pens reach the later test of `ps.region` and go to `region_pen_box`.

The styled branch treats the whole band under the outline as if the pen covered it, which a dashed pen does not. With a geometric pen the spaces between dashes are probably left alone by the stroke, since `PenShape` describes background-coloured gaps for cosmetic pens only. The inset fill does not reach them either, so a selected brush stops at the inner edge of the band and the old surface stays visible between the dashes.

There is a second fault in the same branch. The box is first moved out by `e0 = (w - 1) / 2` and `e1 = w - 1 - e0`, and the path is then placed `w / 2` inside that. For odd widths the two cancel. For even widths `w / 2` is one more than `e0`, so the path lands one pixel right and down of the path that solid region pens take, which goes from `(d.left, d.top)` to `(d.right - 1, d.bottom - 1)`.

Take `Rectangle(dc, 10, 10, 30, 25)` with no mapping and a geometric `PS_DASH` pen of width 4. Now `e0` is 1 and `e1` is 2, so the box becomes 9, 9, 32, 27. The fill covers columns 13 to 27 and rows 13 to 22, and the dashed path has corners (11, 11) and (30, 25). A solid pen of width 4 follows corners (10, 10) and (29, 24). A pixel in a dash gap on row 11 gets no brush at all.

With the new lines the same call gives the dashed pen corners (10, 10) and (29, 24), exactly those of the solid pen. `region_pen_box` then fills columns 10 to 28 and rows 10 to 23 except where the outline has pixels, so a gap pixel on row 11 within those columns takes the brush. With width 3 the path already has corners (10, 10) and (29, 24), so only the gaps change there.

I route every region pen through `region_pen_box`, because that function already has the right rule: the outline is one pixel set and the fill takes what the set leaves of the half-open box. The set is built by `pen_outline`, which receives the whole `PenShape`, dashes included. It should therefore leave the gaps out of the set, but that is worth confirming with a pixel test.

The tempting shortcut is to keep the styled branch, fill the full box first and stroke the dashes on top. That looks right under `R2_COPYPEN`, but under a mix such as `R2_XORPEN` the pixels below the dashes would be combined twice, once with the brush and once with the pen. Building the pixel set first means the brush and the pen each touch separate pixels, so the result holds for any `rop2`.

The order of the path's corners needs care. Solid and inside-frame pens run down the left side first, and the existing comment says this decides how bevel joins fall on the pixel grid. The styled path runs along the top first, so its dash pattern starts at the top-left corner going right. I put the path into `compatible_pen_path`, which keeps both orders and shares the coordinates. Only corners 1 and 3 swap, and `region_pen_box` takes its box from corners 0 and 2, so the fill box is the same for either order.

The gaps are not filled across the full band. The fill box is half-open between the path's corners, so a gap on the left or top takes the brush from the path inwards, and a gap on the right or bottom takes it up to just before the path. Outside that, the surface stays as it was. This is the same box a solid wide pen's fill uses, and going further would make the brush spill past the rectangle itself.

Once region pens return early, what remains is a cosmetic pen one device pixel wide, going by the description of `PenShape`. With `w` equal to 1, `e0`, `e1` and `half` are all 0, so I drop the outward shift and write the styled path plainly with corners (`l`, `tp`) and (`r - 1`, `b - 1`). One-pixel styled pens therefore keep their inset fill and their path, and the band code for solid one-pixel pens still starts from the same `l`, `tp`, `r` and `b`.

The inside-frame inset stays tied to `PS_INSIDEFRAME`, so a styled pen is never moved into the box. Small boxes also hold up: the function has already returned for an empty box, so for a styled pen `d.right - 1` is at least `d.left` and the sides cannot cross. In a box one pixel wide and high all four corners coincide, which `pen_outline` handles by dropping repeated points; what a dashed pen then leaves is worth a look.

A test should select a solid brush and a geometric user-style pen with long gaps, draw in the compatible mode, and check that a gap pixel on the top edge has the brush colour while a dash pixel has the pen colour. A width of 4 should pin the path against the solid pen's, and an `R2_XORPEN` case should show that no pixel is mixed twice. One-pixel styled pens and wide solid ones should be compared before and after. The existing shape tests draw rectangles from a table of cases, so I still have to check that none of them expects unpainted gaps from a wide styled pen.

@@ -2,7 +2,9 @@
 // of its four mapped corners: the outline covers both edge columns and rows,
 // the fill is the half-open box, a region pen's outline has the pen's joins
 // and PS_INSIDEFRAME does not shrink it. The compatible mode leaves out the
-// right and bottom edges and keeps an inside-frame pen within the box.
+// right and bottom edges and keeps an inside-frame pen within the box. In both
+// modes the dashes of a styled region pen are such an outline too, and the
+// fill shows in the gaps between them.
 #include <algorithm>
 
 #include "gdi/pen_internal.h"
@@ -13,7 +15,8 @@
 
 // The box with device corners c (an upright rectangle) drawn with a region
 // pen: the outline with the pen's joins is one pixel set, the half-open fill
-// [left, right) x [top, bottom) of the corners leaves it out.
+// [left, right) x [top, bottom) of the corners leaves it out. The gaps of a
+// styled pen are not in the set, so inside that box they take the fill.
 void region_pen_box(Target& t, const DC& dc, const PenShape& ps, const POINT* c, const Paint& fill, const Mix& mix) {
     int l = std::min(c[0].x, c[2].x), r = std::max(c[0].x, c[2].x);
     int tp = std::min(c[0].y, c[2].y), b = std::max(c[0].y, c[2].y);
@@ -33,6 +36,26 @@
         }
     }
     mask.paint(t, realise_pen(dc, dc.st.pen.get()), mix);
+}
+
+// The closed path a region pen follows for the device box d in the compatible
+// mode: through the last pixel of each edge, (left, top) to (right - 1,
+// bottom - 1). A solid or inside-frame pen's path runs down the left side
+// first and back along the top, which decides how bevel joins fall on the
+// pixel grid at each corner; a styled pen's path runs along the top first, so
+// its dashes start at the top-left corner and go right.
+// An inside-frame pen's path is moved in so that its band stays in the box.
+// When that pen is wider than the box, the path's sides move past each other;
+// the path is followed as it comes out, so the shape is the pen run along a
+// short segment across the box's middle.
+void compatible_pen_path(const RECT& d, int kind, int w, POINT* c) {
+    const bool styled = kind != PS_SOLID && kind != PS_INSIDEFRAME;
+    const int in0 = kind == PS_INSIDEFRAME ? w / 2 : 0, in1 = kind == PS_INSIDEFRAME ? (w - 1) / 2 : 0;
+    const int x0 = d.left + in0, y0 = d.top + in0, x1 = d.right - 1 - in1, y1 = d.bottom - 1 - in1;
+    c[0] = POINT{x0, y0};
+    c[1] = styled ? POINT{x1, y0} : POINT{x0, y1};
+    c[2] = POINT{x1, y1};
+    c[3] = styled ? POINT{x0, y1} : POINT{x1, y0};
 }
 
 // Rectangle in the advanced mode without rotation or shear.
@@ -98,39 +121,23 @@
     }
     int w = pen_width(st, *pen);
     const int kind = pen->dash_kind();
-    if (kind != PS_INSIDEFRAME) {
-        // The outline is centred on the edge pixels.
-        int e0 = (w - 1) / 2, e1 = w - 1 - e0;
-        l -= e0;
-        tp -= e0;
-        r += e1;
-        b += e1;
+    PenShape ps = pen_shape(st, *pen);
+    if (ps.region) {
+        // Solid or styled, the outline has the pen's joins (round for
+        // CreatePen pens, so the outer corners are cut), and the fill takes
+        // the pixels of the path's box that the outline leaves open.
+        POINT c[4];
+        compatible_pen_path(d, kind, w, c);
+        region_pen_box(t, *dc, ps, c, fill, mix);
+        return TRUE;
     }
+    // What is left is a cosmetic pen, one device pixel wide.
     Paint pp = realise_pen(*dc, pen);
     if (kind != PS_SOLID && kind != PS_INSIDEFRAME) {
         // Styled pens: the inside, then the outline as a dashed closed path.
-        int half = w / 2;
-        fill_rect(t, l + w, tp + w, r - w, b - w, fill, mix);
-        std::vector<POINT> path{{l + half, tp + half}, {r - 1 - (w - 1 - half), tp + half},
-                                {r - 1 - (w - 1 - half), b - 1 - (w - 1 - half)}, {l + half, b - 1 - (w - 1 - half)}};
+        fill_rect(t, l + 1, tp + 1, r - 1, b - 1, fill, mix);
+        std::vector<POINT> path{{l, tp}, {r - 1, tp}, {r - 1, b - 1}, {l, b - 1}};
         stroke_polyline(t, *dc, path, true);
-        return TRUE;
-    }
-    PenShape ps = pen_shape(st, *pen);
-    if (ps.region && (kind == PS_SOLID || kind == PS_INSIDEFRAME)) {
-        // A region pen follows the closed path through the last pixel of
-        // each edge, (left, top) to (right - 1, bottom - 1), with its joins
-        // (round for CreatePen pens, so the outer corners are cut). The path
-        // runs down the left side first and back along the top, which decides
-        // how bevel joins fall on the pixel grid at each corner; an
-        // inside-frame pen's path is moved in so that its band stays in the box.
-        // A pen wider than the box moves the path's sides past each other;
-        // the path is followed as it comes out, so the shape is the pen run
-        // along a short segment across the box's middle.
-        int in0 = kind == PS_INSIDEFRAME ? w / 2 : 0, in1 = kind == PS_INSIDEFRAME ? (w - 1) / 2 : 0;
-        int x0 = d.left + in0, y0 = d.top + in0, x1 = d.right - 1 - in1, y1 = d.bottom - 1 - in1;
-        POINT c[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
-        region_pen_box(t, *dc, ps, c, fill, mix);
         return TRUE;
     }
     int il = l + w, it = tp + w, ir = r - w, ib = b - w;
